The tests for the MERGE= and CONVERT= post steps count the pages that come out and look for files left behind, but they do not look at the input files once a run is over. A step that rewrote, truncated or removed a user's fax, text or PDF could therefore still pass. Please have the tests also check that merged and converted inputs are still there, byte for byte, after the run. This should include runs whose output names a folder that does not exist. A failure should say which input was lost or changed.

The post steps take a user's own files as input and produce a TIFF from them. The tests look hard at the result and at stray files, but not at the inputs. In TifMergeLeavesNoCopyInTheTemporaryFolder the loop runs a merge over f0.tif, f1.tif and f2.tif for three targets and then collects what remains in the temporary folder. In TifMergeLeavesNoFaxFileBesideItsInputs the check after a run is the page count of out/m.tif, followed by a list of names that must not exist. Neither place reads an input back.

That is a real gap, because a merge is exactly the kind of step that could damage what it reads. An implementation that appended pages to the first input and then copied it to the target would give the right page count. So would one that moved an input instead of reading it. Reusing the same inputs in a later run is only indirect protection: it would reveal a missing file or a changed page count at best, and nothing follows the last run of a loop.

Take f1.tif as an example. It is written by fax_tiff(1), so its second row is black. Suppose the run with the target ./no/such/folder/m.tif emptied it. With the present lines that loop round only looks for leftovers in the temporary folder, so the damage goes unnoticed. With the new check, the bytes taken before the loop differ from the empty file, and the test fails with "f1.tif was changed by the run", under the trace that names the target.

I want one small pair of helpers in the PostSteps fixture, since both the merge tests and the conversion need the same check. contents takes names relative to the work folder and returns a map from each name to its bytes. expect_untouched takes that map after a run and compares each file again. The fixture is the right home because it already owns box, and so the tests pass only names. The map type needs the standard <map> header, which I include directly instead of relying on the sandbox header to bring it in.

An alternative is to snapshot the whole work folder automatically. I reject it because outputs live in the same folder, and a test may legitimately overwrite an output that was there before the run. The helper would then need a list of exceptions, which is harder to read than a list of inputs. Naming the inputs also documents what each test promises to preserve.

The comparison itself needs some care. A missing file and a changed file are different faults, so expect_untouched first checks for a regular file and reports "is gone", then moves on to the next name. That also avoids depending on what read_file does with a missing path. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two binary TIFF or PDF bodies would bury the one useful fact, which is the file's name.

In the two existing merge tests the snapshot belongs before the loop, not inside it. If it were taken anew in each round, damage done in one round would become the baseline of the next. Taken once, it holds every round to the bytes the test started with. In the fax file test it has to come after the run that makes in/doc.pdf, because that PDF is itself an input of the test and must exist when its bytes are read.

Those two tests do not make conversion runs with a missing output folder, so I add a case of its own. It writes memo.txt with two pages and a one-page fax.tif, prints memo.txt to memo.pdf, and then goes through three forms: a merge of the fax and the text, a conversion alone, and a conversion with a merge. Each form runs once towards ./m.tif and once towards a folder that does not exist.

The runs towards m.tif must also exit with 0 and give the expected number of pages. Otherwise a run that did nothing at all would satisfy the check on the inputs. The merge of fax.tif and memo.txt gives 1 + 2 = 3 pages, and both forms that read memo.pdf give 2. I remove m.tif before each run so that the count cannot come from an earlier form. For the missing folder I deliberately assert nothing about the exit code or the output, since the point there is only that the inputs survive.

No existing check is loosened, and the engine needs no change: these tests already feed the same files to several runs, so the engine probably only reads them. The cost is six more engine runs plus one to make the PDF, all on tiny files. What the tests then pin down is simple: after a merge or a conversion checked this way, each input is present and holds the same bytes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     for (const auto& e : fs::recursive_directory_iterator(box / "tmp"))
       if (e.path().extension() == ".tif") left.push_back(e.path().string());
     return left;
+  }
+  // What files of the work folder hold, by their names there.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const std::vector<std::string>& names) const {
+    Contents held;
+    for (const auto& name : names) held[name] = read_file(box.work() / name);
+    return held;
+  }
+  // Each file is still there and holds the same bytes; a message names the
+  // file and spares the reader its binary content.
+  void expect_untouched(const Contents& before) const {
+    for (const auto& [name, bytes] : before) {
+      if (!fs::is_regular_file(box.work() / name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(read_file(box.work() / name) == bytes) << name << " was changed by the run";
+    }
   }
   EngineSandbox box;
 };
@@ -105,9 +124,11 @@
 // the run succeeded or not: merged jobs do not pile up there.
 TEST_F(PostSteps, TifMergeLeavesNoCopyInTheTemporaryFolder) {
   for (int i = 0; i < 3; ++i) write_file(box.work() / ("f" + std::to_string(i) + ".tif"), fax_tiff(i));
+  const Contents before = contents({"f0.tif", "f1.tif", "f2.tif"});
   for (const char* target : {"/FTIF://./m.tif", "/FTIF://./m.tif", "/FTIF://./no/such/folder/m.tif"}) {
     SCOPED_TRACE(target);
     box.run({"-q", "/MERGE=TIFMERGE", target, "f0.tif", "f1.tif", "f2.tif"});
+    expect_untouched(before);
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(box / "tmp"))
       if (e.path().filename().string().starts_with("ZtMerge")) left.push_back(e.path().string());
@@ -124,6 +145,7 @@
   write_file(box.work() / "one.txt", "only\n");
   write_file(box.work() / "fax.tif", fax_tiff(3));
   ASSERT_EQ(box.run({"-q", "/FPDF://./in/doc.pdf", "one.txt"}).exit_code, 0);
+  const Contents before = contents({"in/two.txt", "one.txt", "fax.tif", "in/doc.pdf"});
   struct Row {
     std::vector<std::string> args;
     int pages;
@@ -145,6 +167,7 @@
     const auto r = box.run(args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(directories(box.work() / "out/m.tif"), row.pages);
+    expect_untouched(before);
     for (const char* left : {"one.tif", "in/two.tif", "in/doc.tif", "fax0001.tif", "one0001.tif"})
       EXPECT_FALSE(fs::exists(box.work() / left)) << left;
     std::vector<std::string> beside;
@@ -195,6 +218,39 @@
   }
 }
 
+// A merged or converted input is only read: it holds the same bytes when
+// the run is over, also when the output names a folder that does not exist.
+TEST_F(PostSteps, InputsStayAsTheyWereWhateverTheOutput) {
+  write_file(box.work() / "memo.txt", "first\fsecond\n");
+  write_file(box.work() / "fax.tif", fax_tiff(5));
+  ASSERT_EQ(box.run({"-q", "/FPDF://./memo.pdf", "memo.txt"}).exit_code, 0);
+  const Contents before = contents({"memo.txt", "memo.pdf", "fax.tif"});
+  struct Row {
+    std::vector<std::string> args;
+    int pages;
+  };
+  const Row rows[] = {
+      {{"/MERGE=TIFMERGE", "fax.tif", "memo.txt"}, 3},
+      {{"/CONVERT=PDF2TIF", "memo.pdf"}, 2},
+      {{"/CONVERT=PDF2TIF", "/MERGE=TIFMERGE", "memo.pdf"}, 2},
+  };
+  for (const Row& row : rows) {
+    for (const bool folder_exists : {true, false}) {
+      const std::string target = folder_exists ? "/FTIF://./m.tif" : "/FTIF://./no/such/folder/m.tif";
+      std::vector<std::string> args = {"-q", target};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      SCOPED_TRACE(target + " " + args[2] + " " + args.back());
+      fs::remove(box.work() / "m.tif");
+      const auto r = box.run(args);
+      if (folder_exists) {
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(directories(box.work() / "m.tif"), row.pages);
+      }
+      expect_untouched(before);
+    }
+  }
+}
+
 TEST_F(PostSteps, Pdf2TifPutsEveryPageOfAPdfIntoTheOneTiffNamed) {
   write_file(box.work() / "six.txt", "page 1\fpage 2\fpage 3\fpage 4\fpage 5\fpage 6\n");
   ASSERT_EQ(box.run({"-q", "/FPDF://./six.pdf", "six.txt"}).exit_code, 0);
